The knowledge of which Firebird types the engine understands is spread over separate lists: one switch turns a blr code into a field type, another turns an SQL type into a blr code, and integer widths are worked out in a third spot. A type added to one list and forgotten in another silently comes out as Unknown from one source and correct from the other. Please have each type described in one place that serves both system-table rows and message metadata, with contradictory entries refused at build time. What callers get today must not change.

The present code describes a Firebird type several times. The `kBlr` constants name the blr codes. The switch in `mapColumnType` turns a blr code into a `FieldType`, and the switch in `columnTypeFromSqlType` turns an SQL type into a blr code. On top of that, the `integer` condition repeats the four integer codes, and a nested conditional derives the BCD width from them. Nothing connects these lists except the care of whoever works on them.

The weakness shows when a type is added. If someone extends only the switch in `mapColumnType`, a column read from the system tables maps correctly. The same column in message metadata falls into the `default` of the other switch, gets `blrType` 0 and ends as `FieldType::Unknown`. Neither the compiler nor the running program complains, because Unknown is a legitimate answer for an unmapped code.

Both paths are in real use: `message.cpp` passes the result of `columnTypeFromSqlType` straight into `mapColumnType`, while `metadata.cpp` calls `mapColumnType` on a column that it already has. A disagreement between the two switches would therefore appear as the same column having two different types, depending on whether it came from a table or from a query.

I want one table, `kTypes`, with one row per type. A row holds the blr code, the SQL type, the `FieldType`, a kind and, for numbers, the stored width. Both functions then look up a row and act on it. The `kBlr` constants stay as they are, because they keep the rows readable and one of them is still needed to tell CHAR from the varying kinds.

The kind exists because the `FieldType` alone does not say what else has to happen. Text takes its length from `charLength`, floating types report a width, blobs consult the sub-type, and integers may turn into decimals. The remaining types need nothing more. I considered storing function pointers in the rows, but five kinds and a short switch over them are easier to read, and a compiler with the usual warnings can point out an enumerator that the switch omits.

I also considered keeping both switches and only adding a comment that they must agree. That changes nothing about the failure, since a comment is not checked. Dropping the blr step and mapping SQL types directly to `FieldDef` would be worse: it would duplicate the rules for scale, sub-type and blobs, which `mapColumnType` applies today to both sources alike.

One property of the switches must not be lost. A duplicated `case` label is a compile error, whereas a duplicated row in an array is accepted, and the later row is simply never found. So I make the lookups `constexpr` and add a `static_assert` that finds every row again through its own codes. If two rows share a blr code or an SQL type, the second one finds the first instead of itself, and the build stops.

The blr code for `kBlrCString` needs care, because `columnTypeFromSqlType` has no case that produces it. Its row needs a marker in the SQL column, and 0 is the obvious but wrong choice. An `sqlType` of 0 or 1 becomes 0 once the nullable bit is masked off, so it would match that row and turn an unknown type into a string. I use 1 for `kNoSqlType` instead: a masked value is always even, so it can never equal the marker.

The masking moves into the SQL lookup itself. That keeps the rule about the nullable bit next to the comparison that depends on it, and it gives the build-time check a second use: a row entered by mistake with an odd SQL type other than the marker would not find itself, so it is refused as well.

Take an `sqlType` of 449 with a length of 160 bytes and 4 bytes per character. Today the mask gives 448, the `SQL_VARYING` case sets `kBlrVarying`, and `charLength` becomes 40; `mapColumnType` then gives a String of size 40 with `fixedLength` false. With the table, 449 is masked to 448 and finds the varying row, whose kind is Text, so the same division gives 40. The second lookup, by `kBlrVarying`, gives the same String of size 40, again not fixed.

Take next a `kBlrLong` column with scale -2. Today the `integer` flag is true, the scale is negative, and with BCD enabled the result is BCD with size 2, scale 2 and width 4. With the table, the row's kind is Integer and its width is 4, so the result is the same. With BCD disabled it is still Float with scale 2, and its width stays at the default, because that branch does not touch `width`.

There is a trap in the shared width column. The integer rows carry 2, 4 or 8 for the benefit of BCD, but a plain integer leaves `def.width` alone today. Copying the width for every row would suddenly report 4 for an ordinary Integer column. I therefore copy it only in the decimal branch and for the Floating kind, which covers `kBlrFloat` with 4 and both double-precision codes with 8.

An unmapped blr code finds no row, and `mapColumnType` returns the `FieldDef` as constructed. Its `type` defaults to `FieldType::Unknown`, which is exactly what the `default` label assigns now. On the other side, an SQL type without a row leaves `blrType` at 0 and `charLength` at 0, as today. The text condition there can test the row's kind, because the only additional text code, `kBlrCString`, is unreachable from an SQL type.

The existing expectations for SQL types 449, 580 and 520 should continue to hold unchanged, and they already exercise the text, decimal and blob paths across both lookups. I would still like tests for the places where this design could slip: SQL types 0 and 1 must map to Unknown, a plain `kBlrLong` must report width 0, and `kBlrCString` must give a String that is not fixed-length. Duplicate rows need no runtime test, since the `static_assert` covers them at build time.

@@ -1,7 +1,8 @@
 /*
  * Translates Firebird column descriptions into the engine's FieldDef and parses date and time
  * text. Message metadata passes through columnTypeFromSqlType into the same ColumnType shape that
- * system-table rows give, so mapColumnType serves both sources. parseDateTimeText is built on
+ * system-table rows give, so mapColumnType serves both sources. Both functions look types up in
+ * kTypes, the one list of the types the engine knows. parseDateTimeText is built on
  * readNumber, readTime and validDay, which share one advancing position and return false at the
  * first character that does not fit.
  */
@@ -19,77 +20,109 @@
 constexpr int kBlrShort = 7, kBlrLong = 8, kBlrQuad = 9, kBlrFloat = 10, kBlrDFloat = 11, kBlrDate = 12,
               kBlrTime = 13, kBlrText = 14, kBlrInt64 = 16, kBlrBool = 23, kBlrDouble = 27,
               kBlrTimestamp = 35, kBlrVarying = 37, kBlrCString = 40, kBlrBlob = 261;
+
+// What a type needs beyond its FieldType: Text a length, Integer a look at scale and sub-type,
+// Floating its stored width, Blob a look at the sub-type, Plain nothing.
+enum class TypeKind { Plain, Text, Integer, Floating, Blob };
+
+struct TypeRow {
+  int blrType;
+  unsigned sqlType;  // with the nullable bit clear, or kNoSqlType
+  FieldType type;
+  TypeKind kind;
+  int width = 0;  // Integer and Floating: bytes of the stored number
+};
+
+// For a type that no SQL type stands for. Odd, so that an SQL type without its nullable bit never
+// equals it; 0 would match an unknown type given as 0.
+constexpr unsigned kNoSqlType = 1;
+
+// A new type needs one row here, which serves system tables and message metadata alike.
+constexpr TypeRow kTypes[] = {
+    {kBlrText, SQL_TEXT, FieldType::String, TypeKind::Text},
+    {kBlrVarying, SQL_VARYING, FieldType::String, TypeKind::Text},
+    {kBlrCString, kNoSqlType, FieldType::String, TypeKind::Text},
+    {kBlrShort, SQL_SHORT, FieldType::Smallint, TypeKind::Integer, 2},
+    {kBlrLong, SQL_LONG, FieldType::Integer, TypeKind::Integer, 4},
+    {kBlrInt64, SQL_INT64, FieldType::LargeInt, TypeKind::Integer, 8},
+    {kBlrQuad, SQL_QUAD, FieldType::LargeInt, TypeKind::Integer, 8},
+    {kBlrFloat, SQL_FLOAT, FieldType::Float, TypeKind::Floating, 4},
+    {kBlrDFloat, SQL_D_FLOAT, FieldType::Float, TypeKind::Floating, 8},
+    {kBlrDouble, SQL_DOUBLE, FieldType::Float, TypeKind::Floating, 8},
+    {kBlrDate, SQL_TYPE_DATE, FieldType::Date, TypeKind::Plain},
+    {kBlrTime, SQL_TYPE_TIME, FieldType::Time, TypeKind::Plain},
+    {kBlrTimestamp, SQL_TIMESTAMP, FieldType::DateTime, TypeKind::Plain},
+    {kBlrBool, SQL_BOOLEAN, FieldType::Boolean, TypeKind::Plain},
+    {kBlrBlob, SQL_BLOB, FieldType::Blob, TypeKind::Blob},
+};
+
+// Both lookups give nullptr for a type without a row.
+constexpr const TypeRow* rowOfBlrType(int blrType) {
+  for (const TypeRow& row : kTypes) {
+    if (row.blrType == blrType) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TypeRow* rowOfSqlType(unsigned sqlType) {
+  // The low bit of a Firebird SQL type only marks the column nullable, so it is masked off before
+  // matching.
+  for (const TypeRow& row : kTypes) {
+    if (row.sqlType == (sqlType & ~1u)) return &row;
+  }
+  return nullptr;
+}
+
+// True when each row is the one its own codes lead to, so that no row hides another.
+constexpr bool everyRowIsFound() {
+  for (const TypeRow& row : kTypes) {
+    if (rowOfBlrType(row.blrType) != &row) return false;
+    if (row.sqlType != kNoSqlType && rowOfSqlType(row.sqlType) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kTypes repeats a type code or has an SQL type with the nullable bit");
 }  // namespace
 
-// Scaled integers, and integers that the sub-type marks NUMERIC or DECIMAL, are handled before the
-// switch. For example, a blr_long column with scale -2 becomes BCD with size 2, scale 2 and width
+// Scaled integers, and integers that the sub-type marks NUMERIC or DECIMAL, do not take the type of
+// their row. For example, a blr_long column with scale -2 becomes BCD with size 2, scale 2 and width
 // 4, or Float with scale 2 when BCD is off.
 FieldDef mapColumnType(const ColumnType& c, bool enableBcd) {
   FieldDef def;
-  bool integer =
-      c.blrType == kBlrShort || c.blrType == kBlrLong || c.blrType == kBlrInt64 || c.blrType == kBlrQuad;
-  if (integer && (c.scale < 0 || c.subType == 1 || c.subType == 2)) {
+  const TypeRow* row = rowOfBlrType(c.blrType);
+  // Unmapped codes, including the 0 that columnTypeFromSqlType gives an unknown SQL type, stay
+  // Unknown rather than failing.
+  if (!row) return def;
+  if (row->kind == TypeKind::Integer && (c.scale < 0 || c.subType == 1 || c.subType == 2)) {
     if (enableBcd) {
       def.type = FieldType::BCD;
       def.size = -c.scale;
       def.scale = -c.scale;
       // The integer that stores it scaled (the declared precision bounds nothing more).
-      def.width = c.blrType == kBlrShort ? 2 : c.blrType == kBlrLong ? 4 : 8;
+      def.width = row->width;
     } else {
       def.type = FieldType::Float;
       def.scale = -c.scale;
     }
     return def;
   }
-  switch (c.blrType) {
-    case kBlrText:
-    case kBlrVarying:
-    case kBlrCString:
-      def.type = FieldType::String;
+  def.type = row->type;
+  switch (row->kind) {
+    case TypeKind::Text:
       def.size = c.charLength;
       // Size counts characters; fixedLength marks CHAR, which the server pads, as opposed to the
       // varying kinds.
       def.fixedLength = c.blrType == kBlrText;
       break;
-    case kBlrShort:
-      def.type = FieldType::Smallint;
-      break;
-    case kBlrLong:
-      def.type = FieldType::Integer;
-      break;
-    case kBlrInt64:
-    case kBlrQuad:
-      def.type = FieldType::LargeInt;
-      break;
-    case kBlrFloat:
-      def.type = FieldType::Float;
-      def.width = 4;
-      break;
-    case kBlrDFloat:
-    case kBlrDouble:
-      def.type = FieldType::Float;
-      def.width = 8;
-      break;
-    case kBlrDate:
-      def.type = FieldType::Date;
-      break;
-    case kBlrTime:
-      def.type = FieldType::Time;
-      break;
-    case kBlrTimestamp:
-      def.type = FieldType::DateTime;
-      break;
-    case kBlrBool:
-      def.type = FieldType::Boolean;
-      break;
-    case kBlrBlob:
+    case TypeKind::Floating:
+      def.width = row->width;
+      break;
+    case TypeKind::Blob:
       // Sub-type 1 marks a text blob; any other sub-type is read as binary.
-      def.type = c.subType == 1 ? FieldType::Memo : FieldType::Blob;
-      break;
-    default:
-      // Unmapped codes, including the 0 that columnTypeFromSqlType gives an unknown SQL type,
-      // become Unknown rather than failing.
-      def.type = FieldType::Unknown;
+      if (c.subType == 1) def.type = FieldType::Memo;
+      break;
+    case TypeKind::Integer:  // reports no width unless it stores a decimal
+    case TypeKind::Plain:
       break;
   }
   return def;
@@ -100,56 +133,9 @@
   ColumnType c;
   c.subType = subType;
   c.scale = scale;
-  // The low bit of a Firebird SQL type only marks the column nullable, so it is masked off before
-  // matching.
-  switch (sqlType & ~1u) {
-    case SQL_TEXT:
-      c.blrType = kBlrText;
-      break;
-    case SQL_VARYING:
-      c.blrType = kBlrVarying;
-      break;
-    case SQL_SHORT:
-      c.blrType = kBlrShort;
-      break;
-    case SQL_LONG:
-      c.blrType = kBlrLong;
-      break;
-    case SQL_INT64:
-      c.blrType = kBlrInt64;
-      break;
-    case SQL_QUAD:
-      c.blrType = kBlrQuad;
-      break;
-    case SQL_FLOAT:
-      c.blrType = kBlrFloat;
-      break;
-    case SQL_D_FLOAT:
-      c.blrType = kBlrDFloat;
-      break;
-    case SQL_DOUBLE:
-      c.blrType = kBlrDouble;
-      break;
-    case SQL_TYPE_DATE:
-      c.blrType = kBlrDate;
-      break;
-    case SQL_TYPE_TIME:
-      c.blrType = kBlrTime;
-      break;
-    case SQL_TIMESTAMP:
-      c.blrType = kBlrTimestamp;
-      break;
-    case SQL_BOOLEAN:
-      c.blrType = kBlrBool;
-      break;
-    case SQL_BLOB:
-      c.blrType = kBlrBlob;
-      break;
-    default:
-      c.blrType = 0;
-      break;
-  }
-  if (c.blrType == kBlrText || c.blrType == kBlrVarying) {
+  const TypeRow* row = rowOfSqlType(sqlType);
+  c.blrType = row ? row->blrType : 0;
+  if (row && row->kind == TypeKind::Text) {
     // Metadata lengths are in bytes: 40 bytes at 4 bytes per character give 10. A zero width
     // counts as 1. Other types keep charLength 0.
     c.charLength = static_cast<int>(length / (bytesPerChar ? bytesPerChar : 1));
